Converting malformed UTF-8 to Windows-1252 should give one "?" per broken sequence, as the decoder's comment promises. Sequences that start with 0xC0, 0xC1 or 0xF5 to 0xFD break that promise: the lead byte gives one "?", and each continuation byte after it gives another. Such a sequence should yield a single "?", just as an overlong three-byte form already does, so that damaged text does not swell with question marks. Stray continuation bytes, 0xFE and 0xFF should still count as one fault each, and valid text must convert as before.

The comment above `DecodeOne` states the rule for malformed input: the lead byte and the continuation bytes that belong to it are consumed, so one fault gives one "?". The function keeps that rule only for lead bytes that it accepts, namely 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. For these it sets `extra`, and the loop moves `at` past the continuation bytes before the range check decides whether the value is legal.

Any other byte from 0x80 up lands in the last `else` and returns `kInvalid` at once, with `at` moved by one. That is right for a stray continuation byte, but not for 0xC0, 0xC1 or 0xF5 to 0xFD. Those bytes have the bit pattern of a lead byte, even though no legal character starts with them. Their continuation bytes stay in the text, and each later comes back as a lead byte of its own and fails again.

Take the bytes C0 AF, an overlong slash. Today the first call returns `kInvalid` for 0xC0 and the second returns `kInvalid` for 0xAF, so one broken sequence counts as two faults. The same slash written as E0 80 AF is one fault, because 0xE0 is an accepted lead byte, the loop takes both continuation bytes, and the value 0x2F then fails against the lowest value 0x800. Two overlong spellings of one character should not differ in this way. A five-byte form such as F8 88 80 80 80 is worse, with five faults today.

The cause is that the branches mix two questions: how long the sequence claims to be, and whether it is legal. I want to separate them. A small helper, `ContinuationCount`, answers the first from the bit pattern of the lead byte alone. It returns 1 for 0xC0 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF7, 4 for 0xF8 to 0xFB and 5 for 0xFC and 0xFD. It returns 0 for a byte that leads no sequence, and `DecodeOne` turns that into `kInvalid` straight away. Legality is then judged after the loop, where most of that check already sits.

I could instead leave the branches alone and skip every continuation byte inside the last `else`. That would be shorter, but it would also merge a run of stray continuation bytes into one fault, and it would let 0xC0 swallow more than the one byte that belongs to it. With a count per lead byte, C0 80 80 is one broken pair followed by one stray byte, so it gives two faults, which fits the wording of the comment.

Once the count comes from the helper, the payload bits can too. `0x3F >> extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks used today, so accepted lead bytes start with the same value as before. For four and five it gives 0x03 and 0x01. The largest five-continuation value then has 31 bits and fits in `char32_t`.

The range check needs one addition. `lowest` has four entries, so an `extra` of 4 or 5 must not be used as its index, and I return `kInvalid` for those before the lookup. The shorter new cases need nothing more. 0xC0 and 0xC1 with one continuation byte give at most 0x7F, which is below 0x80, and 0xF5 with three gives at least 0x140000, which is above 0x10FFFF. So C0 AF now yields the value 0x2F, fails that check with `at` moved by two, and counts as one fault. F8 88 80 80 80 is consumed whole and also counts as one.

Truncated forms follow from the loop as it stands. It stops at the end of the text or at the first byte that is not a continuation byte, without consuming that byte. C0 followed by the letter A therefore remains one fault and then the letter, and a lone F8 at the end of the text remains one fault.

`Utf8ToCp1252` is already tested by comparing input and expected pairs, so new pairs fit there: C0 AF, F5 80 80 80 and F8 88 80 80 80 should each give "?". To hold the boundaries, C0 80 80 should give "??", C0 followed by A should give "?A", and two stray 0x80 bytes should still give "??". Any existing pair that expects the longer output for these lead bytes still has to be checked for. I also extend the comments so that the rule names these lead bytes and says how stray bytes count.

@@ -1,5 +1,6 @@
 // UTF-8 to Windows-1252 without the platform: the code page equals Latin-1 except for 0x80-0x9F, where it
 // holds typographic characters; five of those bytes are unassigned and stand for the C1 controls alike.
+// A malformed sequence becomes one "?", however long it is; a stray continuation byte is a fault of its own.
 #include <cstdint>
 
 #include "settings/text.h"
@@ -17,27 +18,37 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// Number of continuation bytes that a lead byte announces by its bit pattern, whether or not a legal
+// character can start with it; 0 for a byte that leads no sequence (ASCII, a continuation byte, 0xFE, 0xFF).
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    if (lead < 0xFC) return 4;
+    if (lead < 0xFE) return 5;
+    return 0;
+}
+
 // Decodes one character at text[at], advancing at; kInvalid for a malformed sequence (the lead byte and
-// the continuation bytes that belong to it are consumed, so one fault gives one "?").
+// the continuation bytes that belong to it are consumed, so one fault gives one "?"). That includes the
+// lead bytes no legal character starts with: 0xC0 and 0xC1 (always overlong) and 0xF5-0xFD (beyond
+// U+10FFFF, or the old five- and six-byte forms).
 char32_t DecodeOne(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, value = lead & 0x07;
-    } else {
-        return kInvalid;
-    }
+    const int extra = ContinuationCount(lead);
+    if (extra == 0) return kInvalid;
+    // The payload bits of the lead byte: five for one continuation byte, one fewer for each further byte.
+    char32_t value = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kInvalid;
         value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
+    // Five- and six-byte forms are never legal; they are read to the end only to count as one fault.
+    if (extra > 3) return kInvalid;
     const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
     if (value < lowest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
     return value;
